When a machine option file defines commands that nothing can run, the read stops at the first of them and reports that one alone. The author fixes it, reads again and meets the next. The report also gives no clue when the script does quote the code but in another case, although codes are matched exactly.

One report should name the commands that never run, with the lines of those after the first, limited to a readable number plus a count of the rest. It should also show the script's differing spelling. A lone command with no such spelling is reported as today.

CheckCommandsCanRun accepts a command if the catalogue knows its code, if an item names it, or if NamesWord finds it in the script. For anything else it calls FailElement inside the loop. FailElement is declared noreturn and ends the read by raising an error, so the loop never gets past the first command that cannot run. The remaining commands are not examined in that read.

That is costly for the person who maintains the option file. A file adapted from another machine can easily carry several leftover user commands, and each one takes its own round of correcting and reading again. The information for the whole list is already in the `commands` vector, so the only thing missing is to finish the loop before failing.

The second gap is what the message says about one command. It passes only the id as its last argument. Block codes compare exactly, code unit by code unit, so a script that calls StandardResponse('qb') does nothing for a command whose id is QB. The author is then told that QB never runs, looks at the script, sees what appears to be the call, and has no hint that case is the cause.

I keep the verdict itself untouched: the three-part condition and its `continue` stay as they are, and so do the error number and the message text constant. What changes is when FailElement is called and what its last argument holds. The loop now collects, and the failure comes after it, raised for the first offending command, so the element and line that FailElement reports are still those of that first command.

Filing one message per command would be the obvious alternative. I decide against it because FailElement files and raises in one step, and splitting that would need a new member in the class, which means touching the header for a matter local to this check. A list inside the single existing message gives the author the same facts and keeps the rule that one error ends the read.

The list gives a line for each command after the first, since FailElement already reports the line of the first. I take it that LineOf yields just the number, so the entry puts the word "line" before it. Suppose QA stands on line 40, QB on line 52, nothing runs either of them, and the script contains StandardResponse('qb'). Today the last argument is "QA", and QB only surfaces on the next read. With the new lines it is "QA, QB (line 52, the script has 'qb')".

The spelling hint has to be careful about false leads. Many short codes are also ordinary script words once case is ignored: a command IF would match every If statement. OtherCaseInScript therefore accepts only a match with the same quote character directly before and after it, which is how a code is passed to a call. A keyword, or a longer string that merely contains the code, gives no hint. An exactly spelled quoted code never gets that far, because NamesWord has already accepted the command.

Case folding covers the letters A to Z only, through LowerCase. IsNameCharacter just above it also works with plain ASCII letters, and the command codes seem to be of that kind, so a locale-aware comparison would add a dependency for no visible gain. An id with other letters is still handled correctly; those letters simply have to match exactly for a hint to appear.

The length needs a bound, because a badly mismatched file could have dozens of such commands and I do not know how the message output treats a very long argument. kMostCommandsNamed is 10, and beyond that the list ends with a count. With twelve commands that never run, the text names ten and closes with " and 2 more". With exactly ten, no count is added, since the comparison is strictly greater.

The lone command deserves attention because it is the case that exists today. There the line passed to AppendNeverRun is empty, and if the script has no quoted spelling in another case, the spelling is empty too. The function then returns right after the id, so the argument is the bare id, as it is now. Only a file with several such commands, or with a differing spelling in its script, gets a longer argument. The surrounding message wording should still be checked to see that it reads well with a list in that position.

Lifetimes are simple. The pointer to the first command refers into `commands`, which lives until the function ends and is not modified by the loop. The view from OtherCaseInScript refers to the stored script text and is copied into the list at once. The temporary from LineOf lives until the AppendNeverRun call is finished. If no command is refused, the pointer stays null and the function returns normally, so a sound file is read as before.

A test should pin down four things: one refused command with no related spelling, where the argument is just its id; two refused commands, where the error is raised for the first and the second appears with its line; a refused command that the script quotes in lower case, next to one that matches only an unquoted keyword, where only the former gets the hint; and both sides of the bound, ten commands without a count and eleven ending in " and 1 more". A file whose commands can all run should still pass the check without an error.

@@ -1,6 +1,7 @@
 // The tables, commands, header and script sections and the detection of the
 // XML access that the file needs.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "compat/text/numbers.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using corOptfileAttributes::Row;
+
+// How many of the commands that never run their report names; it counts the
+// others, so that the message stays readable.
+constexpr std::size_t kMostCommandsNamed = 10;
 
 // The header's descriptive texts and the string registers they go to.
 struct HeaderText {
@@ -120,6 +125,12 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+char16_t LowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // Whether `name` stands in the text as a word of its own ('QB' in
 // StandardResponse('QB'), not in QBX).
 bool NamesWord(std::u16string_view text, std::u16string_view name) {
@@ -132,9 +143,49 @@
   return false;
 }
 
+// The script's spelling of a code that it quotes in another case ('qb' for
+// QB), else empty. Only a quoted word counts: a code may well be spelled
+// like a keyword of the script's language.
+std::u16string_view OtherCaseInScript(std::u16string_view script, std::u16string_view code) {
+  const auto same = [](char16_t a, char16_t b) { return LowerCase(a) == LowerCase(b); };
+  for (auto at = script.begin();; ++at) {
+    at = std::search(at, script.end(), code.begin(), code.end(), same);
+    if (at == script.end()) return {};
+    const std::size_t start = static_cast<std::size_t>(at - script.begin());
+    const std::size_t after = start + code.size();
+    if (start > 0 && after < script.size() && IsQuote(script[start - 1]) && script[after] == script[start - 1])
+      return script.substr(start, code.size());
+  }
+}
+
+// Adds a command to the list that the report names: its code and, where they
+// are not empty, its line and the script's other spelling.
+void AppendNeverRun(std::u16string& list, std::u16string_view id, std::u16string_view line,
+                    std::u16string_view spelling) {
+  if (!list.empty()) list += u", ";
+  list += id;
+  if (line.empty() && spelling.empty()) return;
+  list += u" (";
+  if (!line.empty()) {
+    list += u"line ";
+    list += line;
+    if (!spelling.empty()) list += u", ";
+  }
+  if (!spelling.empty()) {
+    list += u"the script has '";
+    list += spelling;
+    list += u"'";
+  }
+  list += u")";
+}
+
 }  // namespace
 
 void corOptfileReader::CheckCommandsCanRun(const qvxml::Document& document) {
+  // One report names the commands that never run, filed for the first of them.
+  const qvxml::Node* firstNeverRun = nullptr;
+  std::size_t neverRunCount = 0;
+  std::u16string neverRun;
   constexpr std::string_view kPath[] = {"option-file", "commands"};
   constexpr std::string_view kCommand[] = {"command", "user-command"};
   std::vector<qvxml::Node> commands;
@@ -146,8 +197,21 @@
     if (corCommandCatalogue::Find(id) != nullptr || CommandsNamedByItems.count(id) != 0u ||
         NamesWord(*Target.ScriptText, id))
       continue;
-    FailElement(corOptfileMessage::kCommandNeverRuns, corOptfileMessage::kCommandNeverRunsText, command, id.c_str());
-  }
+    // The report gives the first command's line itself.
+    if (++neverRunCount <= kMostCommandsNamed)
+      AppendNeverRun(neverRun, id, firstNeverRun == nullptr ? utlBstring() : LineOf(command),
+                     OtherCaseInScript(*Target.ScriptText, id));
+    if (firstNeverRun == nullptr) firstNeverRun = &command;
+  }
+  if (firstNeverRun == nullptr) return;
+  if (neverRunCount > kMostCommandsNamed) {
+    const std::string others = std::to_string(neverRunCount - kMostCommandsNamed);
+    neverRun += u" and ";
+    neverRun.append(others.begin(), others.end());
+    neverRun += u" more";
+  }
+  FailElement(corOptfileMessage::kCommandNeverRuns, corOptfileMessage::kCommandNeverRunsText, *firstNeverRun,
+              neverRun.c_str());
 }
 
 corOptfileReader::XmlAccess corOptfileReader::DetectXmlAccess() {
